When a report page is drawn onto an image or the screen, its level and upright lines, box frames and box fills rarely fall on pixel boundaries. Antialiasing then smears a thin black line into two grey rows, and on a small preview the line fades until it is hard to see.

On raster devices we want these lines and frames solid, a whole number of pixels thick and never thinner than one pixel, and fills with sharp edges. Diagonal lines, and lines or fills too small to reach a pixel, may stay antialiased. PDF, SVG and other non-raster output must not change.

The painter is scaled so that page items are given in thousandths of an inch, and antialiasing is on for the whole page. A `PageLine` is stroked with a pen whose width is its thickness in page units, centred on the line. A `PageBox` is filled with `fillRect` and framed with `drawRect`, again with a centred stroke. None of this considers where the device's pixels are, so the sharpness of a line depends on where its coordinates happen to land after scaling.

Take a page of 8500 by 11000 units drawn into an 850 by 1100 target, which the listing tests do. The scale is 0.1, so a line of thickness 10 is exactly one pixel wide. A level line at y 2291 has its centre at 229.1, and its stroke covers 228.6 to 229.6. The ink is divided between row 228 and row 229, and the line looks like two grey rows instead of one black row. A round coordinate is worse: at y 2000 the stroke covers 199.5 to 200.5, and both rows get half.

Smaller targets have a second problem. At a scale of 0.02 the same thickness is only 0.2 pixel, so the line keeps about a fifth of its strength and a ruled report loses its structure in a preview. The comment on `penOf` notes that a pen width of 0 always gives one device pixel, but that sets only the width. The position would still be fractional, and the antialiased line would still be spread over two rows.

Switching antialiasing off for the whole page would be the shortest answer, but it would make diagonal lines jagged, and it would leave pen rounding to decide where a frame lies relative to its fill. I prefer to compute the pixels explicitly. I map the item to device coordinates, round its edges to pixel boundaries, map the result back to page units and fill it. Antialiasing is off only during that fill, so a tiny error from mapping back cannot leave a faint border.

This makes sense only where there is a pixel grid to aim at. `onPixels` therefore asks for a raster paint engine and a transform that only translates and scales. A PDF writer or an SVG generator has a different engine type and keeps the pen, so its strokes stay at their exact positions and widths. A rotated painter keeps the pen as well. An inactive painter has no engine, and an empty target gives a transform that cannot be inverted; both also take the existing path.

`deviceTransform` is the right matrix here, because it includes whatever the caller has set on the painter and the device pixel ratio of a dense screen. The rounding is then to physical pixels. The two scale factors can differ, since width and height scale separately, so the stroke gets its own pixel count in each direction. Each count is rounded to a whole number and is at least 1.

With the new lines, the line at y 2291 starts at 229.1 minus 0.5, which is 228.6 and rounds to 229. Row 229 is solid black and row 228 stays white. That is also the row that had the larger share of the ink before, so the line does not appear to move. At a scale of 0.02 its centre is at 45.82, the start rounds to 45, and row 45 is solid although the true thickness is 0.2 pixel.

Positions halfway between two pixels need care, because round page coordinates produce them often. `std::round` goes away from zero, so a line at y 0 would start at -0.5, become -1 and fall off the top of an image. Using `floor` after adding a half sends every half upwards, and the line stays in row 0. A further 1e-6 keeps a product that comes out slightly below the half from landing one pixel earlier than its neighbours.

A frame has to agree with its fill. For a box at 1000, 2000 with width 3000 and height 500 at a scale of 0.1, the edges map to 100, 200, 400 and 250. The frame now takes row 200 and row 250, and column 100 and column 400, each one pixel wide. The fill is rounded from the same edges and runs from 200 to 250. As the stroke is at least one pixel wide and is centred before rounding, the rounded fill edge lies within it or on its border. No gap opens between the two, and the fill does not show outside the frame.

Some shapes cannot be fitted sensibly. A line with both a width and a height is a diagonal, and it keeps the antialiased pen. A fill or a line whose length rounds to no pixels at all also falls back to the present drawing, so it keeps its faint trace instead of vanishing. The ends of a line are rounded but not extended, which preserves the effect of the flat caps.

A test should draw a page into an image at 0.1 and check that the row at 229 is fully black and that rows 228 and 230 are white along the line. A second case at a small scale should find one solid row, and a framed, filled box should show no paper between frame and fill. Existing tests that read single pixels next to a line would see different greys, so that still has to be checked. Tests that read texts and positions from the page itself are probably not affected.

@@ -1,13 +1,19 @@
 // One renderer for every device: the painter is scaled so that one unit is a
-// thousandth of an inch of the page, and fonts are sized in that unit.
+// thousandth of an inch of the page, and fonts are sized in that unit. On a
+// raster device lines, frames and fills are fitted to whole pixels.
 #include "platform/report/render.h"
 
 #include "platform/gui/program_images.h"
 #include "platform/report/page_font.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rl::report {
 namespace {
@@ -37,6 +43,50 @@
   return pen;
 }
 
+// Whether there are whole pixels to aim at: a raster device, and a page that is not turned on it.
+bool onPixels(const QPainter &painter) {
+  const QPaintEngine *engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The nearest pixel boundary. Halves go up, and 1e-6 keeps rounding errors from sending one down.
+qreal toPixel(qreal position) { return std::floor(position + 0.5 + 1e-6); }
+
+QRectF pixelRect(const QRectF &device) {
+  const QPointF from(toPixel(device.left()), toPixel(device.top()));
+  const QPointF to(toPixel(device.right()), toPixel(device.bottom()));
+  return QRectF(from, to).normalized();
+}
+
+// A stroke's whole pixels, at least one: the width of an upright and the height of a level one.
+QSizeF strokePixels(const QTransform &toDevice, int thickness) {
+  return QSizeF(std::max<qreal>(1, toPixel(thickness * std::abs(toDevice.m11()))),
+                std::max<qreal>(1, toPixel(thickness * std::abs(toDevice.m22()))));
+}
+
+// Fills a rectangle given in device pixels, without antialiasing so that its edges stay sharp.
+void fillPixels(QPainter &painter, const QRectF &pixels, Colour colour) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), ui::toQColor(colour));
+  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void framePixels(QPainter &painter, const QRectF &rect, Colour colour, int thickness) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QSizeF stroke = strokePixels(toDevice, thickness);
+  // The corners of starts are where the strokes centred on the four edges begin.
+  const QRectF starts = pixelRect(
+      toDevice.mapRect(rect).translated(-stroke.width() / 2, -stroke.height() / 2));
+  const QSizeF across(starts.width() + stroke.width(), stroke.height());
+  const QSizeF down(stroke.width(), starts.height() + stroke.height());
+  fillPixels(painter, QRectF(starts.topLeft(), across), colour);
+  fillPixels(painter, QRectF(starts.bottomLeft(), across), colour);
+  fillPixels(painter, QRectF(starts.topLeft(), down), colour);
+  fillPixels(painter, QRectF(starts.topRight(), down), colour);
+}
+
 void draw(QPainter &painter, const PageText &text) {
   painter.setFont(pageFont(text.font));
   painter.setPen(ui::toQColor(text.colour));
@@ -46,6 +96,22 @@
 }
 
 void draw(QPainter &painter, const PageLine &line) {
+  const bool level = line.at.height == 0;
+  if (onPixels(painter) && level != (line.at.width == 0)) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF stroke = strokePixels(toDevice, line.thickness);
+    const QPointF half(level ? 0 : stroke.width() / 2, level ? stroke.height() / 2 : 0);
+    QRectF pixels = pixelRect(toDevice.mapRect(rectOf(line.at)).translated(-half));
+    if (level)
+      pixels.setHeight(stroke.height());
+    else
+      pixels.setWidth(stroke.width());
+    // A line too short to reach a pixel is left to the antialiased pen.
+    if (!pixels.isEmpty()) {
+      fillPixels(painter, pixels, line.colour);
+      return;
+    }
+  }
   painter.setPen(penOf(line.colour, line.thickness));
   // A box at 1000, 2000 with width 3000 and height 0 gives a level line from (1000, 2000) to
   // (4000, 2000).
@@ -56,8 +122,16 @@
 void draw(QPainter &painter, const PageBox &box) {
   const QRectF rect = rectOf(box.at);
   // The fill goes first, since it would otherwise cover the inner half of the frame's stroke.
-  if (box.fill) painter.fillRect(rect, ui::toQColor(*box.fill));
-  if (box.frame) {
+  if (box.fill) {
+    const QRectF pixels = pixelRect(painter.deviceTransform().mapRect(rect));
+    if (onPixels(painter) && !pixels.isEmpty())
+      fillPixels(painter, pixels, *box.fill);
+    else
+      painter.fillRect(rect, ui::toQColor(*box.fill));
+  }
+  if (box.frame && onPixels(painter)) {
+    framePixels(painter, rect, *box.frame, box.thickness);
+  } else if (box.frame) {
     painter.setPen(penOf(*box.frame, box.thickness));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
@@ -85,6 +159,7 @@
 // height scale separately, so a target of other proportions stretches the page.
 void drawPage(QPainter &painter, const Page &page, const QRectF &target) {
   painter.save();
+  // On for every item; fillPixels switches it off for its own fill and on again.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(target.topLeft());
